The BLASTER tests try changed card settings in one case, which moves the port, IRQ and DMA channel together and compares the text alone. A mistake in how one setting leaves the other two at their defaults could slip through. Nothing here shows that the program finds a card moved by the options. Please cover the port, IRQ and DMA settings changed one at a time, a host BLASTER winning over changed settings, and a moved card being parsed and answering at its new port. Unusable values should also be checked when given as a separate argument.

The `cardSettings` case passes `--sb-port=240`, `--sb-irq 5` and `--sb-dma=3` at once and expects `A240 I5 D3 T4`. That proves each option reaches the text, but it says nothing about an option given alone. If setting the port also disturbed the IRQ, for example, this case would hide it, because it overrides the IRQ as well. The `hostsOwn` case has a similar limit: it passes no card options, so the host's value only ever competes with the defaults.

The first addition is therefore three environment cases with one option each. `--sb-port=240` alone should give `A240 I7 D1 T4`, `--sb-irq=5` alone `A220 I5 D1 T4`, and `--sb-dma=3` alone `A220 I7 D3 T4`. The expected texts follow from the default text `A220 I7 D1 T4` with one field replaced. I use only values that `cardSettings` already shows to be accepted, so I make no guess about other IRQs or DMA channels.

A fourth case gives the host `A280 I10 D0` while the options ask for port 240, IRQ 5 and DMA 3. The expected result is the host's text, unchanged. The comment above the cases already states that a host value wins unchanged, so this pins the stated rule where the two sources really disagree. The comment should mention the moved card alongside the card that is off, and say what the single-setting cases are for.

Text alone does not show that a moved card is usable. The options feed two things: the environment that `parseBlaster` reads, and the machine configuration that decides which ports the card claims. `HostOptions` carries that configuration in its `machine` member. A test that kept a default `MachineConfig` and changed only the environment would describe a card at 0x240 while the simulated one stayed at 0x220. So the new test copies `options.machine`, fills in the environment from the same options, and builds the machine from that.

For `--sb-port=240` the test expects `soundBlasterConfig` to hold base port 0x240, IRQ 7 and DMA 1, and `resetDsp()` to return -1, the value already expected when the card answers. For all three options together it expects 0x240, 5 and 3. The port is written in hexadecimal because the default text `A220` stands for port 0x220. The IRQ and DMA cases keep the base port at 0x220, so a parser that mixed up the fields would fail on at least one of the four rows.

I prefer a short table inside one test to another parameterised suite. There are four rows and one sequence of steps, and a fresh machine for each row keeps them apart. The trace carries the BLASTER text, which is different in every row, so a failure names the settings that caused it. The host's BLASTER is cleared before the loop, since otherwise a value on the developer's machine would replace the text made from the options.

The refusal test passes each bad value only in the `=` spelling, such as `--sb-port=300`. `cardSettings` shows that a value may also follow as its own argument, so I split each string at its `=` and try that form too. `--sb-irq=16` is then also tried as `--sb-irq` followed by `16`. `--sb-dma` followed by `-1` is the interesting one, because the value looks like an option. Whether the parser reads it as a bad channel or as a missing value, I expect a refusal, and the test checks only that a reason comes back. Each form gets its own `HostOptions`, so nothing carries over from the first parse.

I leave out one tempting check: that `resetDsp()` fails when a host BLASTER points away from the card. What it returns in that situation depends on its polling, which I would have to check first. The tests here should rest on behaviour that is already settled, and none of the existing expectations needs to change.

@@ -47,8 +47,9 @@
 }
 
 // Without a host value the text comes from the card options: port 240, IRQ 5 and DMA 3 give A240
-// I5 D3 T4. A host value, even an empty one, wins unchanged, also with the card off. cardSettings
-// mixes both spellings, with = and as two arguments.
+// I5 D3 T4. A host value, even an empty one, wins unchanged, also with the card moved or off.
+// cardSettings mixes both spellings, with = and as two arguments. portAlone, irqAlone and dmaAlone
+// change one setting each; the other two keep their defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlasterEnvironment,
     ::testing::Values(EnvironmentCase{"cardDefault", {}, nullptr, "A220 I7 D1 T4"},
@@ -56,7 +57,14 @@
                                       {"--sb-port=240", "--sb-irq", "5", "--sb-dma=3"},
                                       nullptr,
                                       "A240 I5 D3 T4"},
+                      EnvironmentCase{"portAlone", {"--sb-port=240"}, nullptr, "A240 I7 D1 T4"},
+                      EnvironmentCase{"irqAlone", {"--sb-irq=5"}, nullptr, "A220 I5 D1 T4"},
+                      EnvironmentCase{"dmaAlone", {"--sb-dma=3"}, nullptr, "A220 I7 D3 T4"},
                       EnvironmentCase{"hostsOwn", {}, "A280 I10 D0", "A280 I10 D0"},
+                      EnvironmentCase{"hostsOwnOverSettings",
+                                      {"--sb-port=240", "--sb-irq=5", "--sb-dma=3"},
+                                      "A280 I10 D0",
+                                      "A280 I10 D0"},
                       EnvironmentCase{"hostsEmpty", {}, "", ""},
                       EnvironmentCase{"noCard", {"--sb=off"}, nullptr, nullptr},
                       EnvironmentCase{"noCardHostsOwn", {"--sb=off"}, "A220 I5 D1", "A220 I5 D1"}),
@@ -79,6 +87,39 @@
   EXPECT_EQ(resetDsp(), -1);  // the simulated card answers there
 }
 
+using MovedBlaster = MachineTest;
+
+TEST_F(MovedBlaster, GivesTheCardWhereTheOptionsPutIt) {
+  struct MovedCase {
+    std::vector<std::string> args;
+    int basePort;
+    int irq;
+    int dmaChannel;
+  };
+  const std::vector<MovedCase> cases = {
+      {{"--sb-port=240"}, 0x240, 7, 1},
+      {{"--sb-irq=5"}, 0x220, 5, 1},
+      {{"--sb-dma=3"}, 0x220, 7, 3},
+      {{"--sb-port=240", "--sb-irq=5", "--sb-dma=3"}, 0x240, 5, 3},
+  };
+  ::unsetenv("BLASTER");
+  for (const MovedCase& c : cases) {
+    host::HostOptions options;
+    ASSERT_FALSE(host::parseHostOptions(c.args, options).has_value());
+    // The card and the BLASTER text come from the same options, so they must agree.
+    platform::MachineConfig config = options.machine;
+    config.environment = host::dosEnvironment(options);
+    SCOPED_TRACE(config.environment.at("BLASTER"));
+    makeMachine(config);
+    parseBlaster();
+    EXPECT_EQ(soundBlasterConfig.basePort, c.basePort);
+    EXPECT_EQ(soundBlasterConfig.irq, c.irq);
+    EXPECT_EQ(soundBlasterConfig.dmaChannel, c.dmaChannel);
+    soundBlasterConfig.dmaPagePort = dmaPagePortOf(soundBlasterConfig.dmaChannel);
+    EXPECT_EQ(resetDsp(), -1);
+  }
+}
+
 TEST(SoundBlasterHostOptions, UnusableSettingsAreRefused) {
   // A returned value means refusal. 7x begins with the default IRQ 7, so a parser that stopped at
   // the first non-digit would let it through.
@@ -86,6 +127,12 @@
                                 "--sb-dma=-1", "--sb-irq=1", "--sb-irq=16", "--sb-irq=7x"}) {
     host::HostOptions options;
     EXPECT_TRUE(host::parseHostOptions({arg}, options).has_value()) << arg;
+    // The same setting with its value as an argument of its own.
+    const size_t equals = arg.find('=');
+    const std::vector<std::string> separate = {arg.substr(0, equals), arg.substr(equals + 1)};
+    host::HostOptions separateOptions;
+    EXPECT_TRUE(host::parseHostOptions(separate, separateOptions).has_value())
+        << arg << " as two arguments";
   }
 }
 
